The test signal helpers trust the sizes and channel numbers they are given. When a test gets one wrong, it is not told: Interleave drops the extra values of a longer right channel, ChannelOf answers a channel number that is too high with values of another channel, and ToneAmplitude states its range requirement only in a comment. Such a test can pass or fail for the wrong reason.

Mismatched lengths in WithHum, AddInto and Interleave, a nonexistent channel in ChannelOf and Rms, and an unusable range in ToneAmplitude should fail the running test with the offending numbers. Results for valid arguments must stay the same.

The helpers have contracts that nothing enforces. WithHum sizes its result by signal and then reads hum at the same index. AddInto loops over b.size() and writes into a. Interleave reserves twice left.size() and loops over left only. In each case a second length is involved, and the function never looks at it.

The consequence is worse than a crash, because the result often looks reasonable. Take Interleave with left {1, 2} and right {10, 20, 30}. The loop runs for the two values of left, so the result is {1, 10, 2, 20} and the 30 is gone. A test that means to feed three frames feeds two and gets no hint of it. With the check, the same call records a failure that mentions 2 and 3 values and returns an empty vector.

ChannelOf has the subtlest case. Its comment says that it starts at the wanted channel and steps one frame at a time. For {1, 2, 3, 4} with 2 channels, channel 1 gives {2, 4}. Channel 2 does not exist, yet the function starts at index 2 and returns {3}, which is a value of channel 0 from the second frame. Counting channels from 1 is an easy slip, and in a test where both channels carry similar material the result can even satisfy the assertions. Under the new lines that call fails the test and returns an empty vector.

Rms takes the same pair of channels and channel, and it divides values.size() by channels to find the number of frames. It probably indexes by the same interleaved layout, so a channel number that is too high would measure the neighbouring frame. The same check therefore serves both functions, and it has to come before the division in each, because it also rejects a channel count of 0.

ToneAmplitude already states its requirement in its comment: the range from + count must lie inside values, and count must not be 0. That sentence puts the whole burden on the caller. I turn it into a condition that is tested on entry, and I reword the comment so that it says what now happens when the requirement is not met.

The range check needs some care. The obvious form, from + count <= size, can wrap when count is very large, and would then accept a nonsensical range. HoldsRange first asks whether from <= size and then compares count with size - from, which cannot wrap at that point. A range that ends exactly at the last value is accepted: with 120 values, from 20 and count 100 pass, while from 21 and count 100 are refused.

For reporting I choose ADD_FAILURE over an assert or an exception. An assert ends the whole test program and disappears in builds that define NDEBUG. An exception also reaches the test as a failure, but it hides every later assertion of that test. ADD_FAILURE works in functions that return a value, which the fatal GoogleTest macros do not. Its location points into the helper and not at the calling line, so the message has to carry the information. That is why each check receives __func__ and prints the numbers it was given.

Since ADD_FAILURE does not stop the test, each function still has to hand something back. For WithHum, Interleave and ChannelOf I return an empty vector, because a partly filled one would invite further misleading comparisons. AddInto has no result, so it leaves a exactly as it is. A test that indexes an empty result without looking at its size can still go wrong afterwards, but by then the failure with the cause is already recorded.

The measurements need a different answer. Returning 0 from Rms or ToneAmplitude would be a poor choice, because many filter tests ask that a residue be small, and 0 satisfies any such limit. I return a quiet NaN, named kNoMeasurement, instead. Comparisons such as less than and greater than are false for NaN, so an EXPECT_LT or EXPECT_GT on the value fails as well. This needs the limits header, which I include directly.

AddInto deliberately gets a looser rule than the other two combining functions. Adding a short b to a longer a is legitimate: a {1, 2} with b {10} gives {11, 2} today and continues to do so. Only a b longer than a is refused. WithHum and Interleave require equal lengths, because a surplus on either side means that the test has built one of its inputs with the wrong frame count or channel count.

I considered tolerating a surplus in WithHum, where extra hum values are simply ignored. But hum is generated for a number of frames and a number of channels, and hum made for two channels is twice as long as a mono signal of the same frame count. Mixing the first half of it into the mono signal would alternate between two channels with different phases, which is not mains hum at all. That is precisely the mistake worth catching, so equality is the right condition.

Existing callers should not notice anything. The dehum tests mix hum and tone made for the same material, ChannelOf is called with channels - 1 as the highest channel, and the equalizer tests measure channel 0 of 1. Whether some test elsewhere passes unequal lengths still has to be checked by running the whole suite, but such a test would be feeding a signal other than the one it describes. For valid arguments the checks return true and the computing lines are untouched, so the values are the same.

I keep some neighbouring behaviour as it is. Rms clips to at the end of the values, drops an incomplete last frame and yields 0 for an empty range. Its comment documents this as intended, so I do not turn it into a failure. An incomplete last frame in ChannelOf also stays accepted, since output with a partial frame may be just what a test wants to examine.

The checks live in an unnamed namespace, since no other file needs them. A test for this could use EXPECT_NONFATAL_FAILURE from the GoogleTest spi header. It should pin down Interleave with 2 and 3 values, ChannelOf with channel 2 of 2 and with channel -1, and ToneAmplitude with a count of 0 and with a range one value too long. It should also confirm the accepted limits: AddInto with a shorter b, the highest valid channel, and a range that ends exactly with the values.

@@ -11,10 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
 namespace faceton::test {
+
+namespace {
+
+// The checks below test what the helpers assume about the shape of their arguments. A broken
+// assumption is a mistake in the test itself, so they fail the running test and name the helper
+// with the numbers it was given. ADD_FAILURE does not stop the test, so a helper still has to
+// return something afterwards: an empty vector, or kNoMeasurement.
+
+// The result of a measurement that could not be made. It is NaN rather than 0 because 0 would pass
+// every test that asks for a small residue, whereas NaN is neither below nor above any limit.
+constexpr double kNoMeasurement = std::numeric_limits<double>::quiet_NaN();
+
+// For inputs that are combined value by value. Unequal lengths mostly mean that one of them was
+// made for another number of frames or channels.
+bool HaveSameLength(const char* helper, size_t first, size_t second)
+{
+    if (first == second)
+        return true;
+    ADD_FAILURE() << helper << " needs inputs of equal length, but got " << first << " and "
+                  << second << " values";
+    return false;
+}
+
+// For adding in place, where the target may be longer than what is added but not shorter.
+bool FitsInto(const char* helper, size_t added, size_t target)
+{
+    if (added <= target)
+        return true;
+    ADD_FAILURE() << helper << " cannot add " << added << " values to only " << target;
+    return false;
+}
+
+// Channels count from 0. One that is too high would not be missed otherwise: index
+// i * channels + channel then lies in a later frame and yields a value of another channel. This
+// also refuses a channel count of 0, so it belongs before any division by channels.
+bool IsChannelOf(const char* helper, int channels, int channel)
+{
+    if (channel >= 0 && channel < channels)
+        return true;
+    ADD_FAILURE() << helper << " was asked for channel " << channel << " of " << channels
+                  << " (channels count from 0)";
+    return false;
+}
+
+// Whether [from, from + count) is a range of at least one value inside size values. The sum is not
+// formed, since it could wrap for a huge count.
+bool HoldsRange(const char* helper, size_t size, size_t from, size_t count)
+{
+    if (count > 0 && from <= size && count <= size - from)
+        return true;
+    ADD_FAILURE() << helper << " cannot measure " << count << " values from index " << from
+                  << " of " << size << " values";
+    return false;
+}
+
+} // namespace
 
 std::vector<int32_t> Sine(
     size_t frames, int channels, double frequency, double rate, double amplitude, double phase)
@@ -78,6 +135,9 @@
 
 std::vector<int32_t> WithHum(std::span<const int32_t> signal, std::span<const double> hum)
 {
+    // Hum made for two channels does not fit a mono signal, even though its first half would.
+    if (!HaveSameLength(__func__, signal.size(), hum.size()))
+        return {};
     std::vector<int32_t> values(signal.size());
     for (size_t i = 0; i < signal.size(); ++i)
         values[i] = static_cast<int32_t>(std::lround(signal[i] + hum[i]));
@@ -104,12 +164,18 @@
 
 void AddInto(std::vector<int32_t>& a, std::span<const int32_t> b)
 {
+    // Nothing is added when b is too long, so a never holds half a sum.
+    if (!FitsInto(__func__, b.size(), a.size()))
+        return;
     for (size_t i = 0; i < b.size(); ++i)
         a[i] += b[i];
 }
 
 std::vector<int32_t> Interleave(std::span<const int32_t> left, std::span<const int32_t> right)
 {
+    // The loop follows left alone and would drop the rest of a longer right channel.
+    if (!HaveSameLength(__func__, left.size(), right.size()))
+        return {};
     std::vector<int32_t> values;
     values.reserve(2 * left.size());
     for (size_t i = 0; i < left.size(); ++i) {
@@ -122,6 +188,9 @@
 std::vector<int32_t> ChannelOf(std::span<const int32_t> values, int channels, int channel)
 {
     std::vector<int32_t> out;
+    // Unchecked, channel 2 of the example below would give {3}, a value of channel 0.
+    if (!IsChannelOf(__func__, channels, channel))
+        return out;
     out.reserve(values.size() / channels);
     // Starts at the wanted channel and steps one frame at a time: {1, 2, 3, 4} with 2 channels
     // gives {2, 4} for channel 1.
@@ -134,6 +203,9 @@
 {
     // The clipping is what lets the huge default mean "to the end". The division drops an
     // incomplete last frame, and an empty range yields 0 below rather than a division by zero.
+    // A channel that does not exist is no empty range: it fails the test and yields NaN.
+    if (!IsChannelOf(__func__, channels, channel))
+        return kNoMeasurement;
     to = std::min(to, values.size() / channels);
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) {
@@ -145,12 +217,14 @@
 }
 
 // Runs a two-term recurrence tuned to the frequency, then reads the magnitude from its last two
-// states. The range from + count must lie inside values and count must not be 0. The result is
-// most exact when count covers whole periods of the tone; otherwise other tones and a constant
-// offset leak in.
+// states. The range from + count must lie inside values and count must not be 0; otherwise the
+// calling test fails and the result is NaN. The result is most exact when count covers whole
+// periods of the tone; otherwise other tones and a constant offset leak in.
 double ToneAmplitude(
     std::span<const int32_t> values, size_t from, size_t count, double frequency, double rate)
 {
+    if (!HoldsRange(__func__, values.size(), from, count))
+        return kNoMeasurement;
     const double w = 2 * std::numbers::pi * frequency / rate;
     const double coeff = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
